WavPack files can carry an ID3v1 tag and no APEv2 tag, and the player handles them badly. Accented Latin-1 text comes out with replacement characters, the genre is always blank, and setting one item, such as the artist, makes the title, album and other old values disappear from the file.

Such files should show readable text and their genre when it is one of the 80 the format defines. Saving should produce an APEv2 tag that still holds those old values alongside the ones being set. Files with an APEv2 tag should read and save as they do today.

The code treats whatever the library returns as an APEv2 tag. `tagItem` asks `WavpackGetTagItem` for a value and ends with `QString::fromUtf8`, which is right for APEv2 because its text items are UTF-8 by definition. The library, however, also answers from an ID3v1 tag when the file has no APEv2 tag, and then it passes the bytes through as they are stored. ID3v1 names no encoding, and in practice the bytes are often Latin-1.

The genre has a different cause. ID3v1 stores it as a single number in the last byte of a 128-byte block, and as far as I know the library does not translate that number for the "Genre" item. `Tags.Genre = tagItem("Genre")` is therefore empty for these files whatever the byte says. To show a genre, I have to read the byte and look it up in the format's own table.

The save path is the serious part. `WriteTagItems` opens a copy of the file for editing and appends just the items it is given. The library only writes APEv2, so the first append starts a fresh APEv2 tag. From then on that tag is what gets read, and the library probably writes it over the old ID3v1 block as well. Anything that was not in `items` is lost to the user. The tag editor saves through `WriteTagItems`, so an ordinary one-field correction can cost the rest of the tag.

I need a reliable way to recognise these files. `WavpackGetMode` reports `MODE_VALID_TAG` for either kind of tag and `MODE_APETAG` only for APEv2, so the first without the second means that ID3v1 is all there is. That covers files carrying both tags too: `MODE_APETAG` is set, the APEv2 tag wins, and they keep going through the UTF-8 path. I prefer this to looking for a "TAG" marker myself, because the decision then always agrees with the tag the library is actually answering from.

For the text, I do not want to assume Latin-1 outright, since some taggers put UTF-8 into ID3v1 fields and those values read correctly now. Decoding as UTF-8 and encoding the result again gives back the same bytes only when the input was valid, so I keep that result when it matches and fall back to Latin-1 otherwise. Take a title stored as the bytes 43 61 66 E9. The present code returns "Caf" followed by U+FFFD. With the new rule, the text encodes back to 43 61 66 EF BF BD, which differs from the input, so the title becomes "Café". The price is that a UTF-8 value cut in the middle of a character by the fixed field width is read wholly as Latin-1, where today only its last character is damaged. I accept that, because Latin-1 is the more likely content.

For the genre, `openRegularFile` gives me a `QFile` with the same protection against FIFOs and devices that other outside files get. It takes a path, so the same helper serves both `ReadTags` and the copy being edited. I read the final 128 bytes, check that they start with "TAG", and use the last byte as an index into the 80 names. A genre byte of 17 gives an empty string today and "Rock" afterwards. A byte of 80 or more, including the usual 255 for "none", stays empty. A byte of 0 gives "Blues", as the format says, even though a careless writer may have meant "unset". I leave out the later extensions of the list because they were never part of the format itself.

For saving, I collect the old values first and put the caller's items after them in one list, which the existing loop then writes. All the old values have to be gathered before the first append, because after it the library no longer answers from ID3v1. The order also settles conflicts: appending an item replaces an existing one of the same name, so a caller's new title overrides the carried one, and so does an empty title meant to clear it.

As an example, take a file with title "Café", album "Live" and genre byte 17, where the caller sets only item 1 to "Someone". Today the new tag holds just the artist. With the new code the list is title, artist if there was one, album, genre "Rock", and then the new artist, all converted by the loop's `toUtf8`. "Disc" and "Composer" come back empty from an ID3v1 tag, and empty values are not carried, so no blank items appear.

An alternative is to leave the ID3v1 block alone and refuse to edit such files. That would protect the data, but it would turn a save that works today into a failure, and the user would still be unable to fix the tag. Carrying the values over gives the result people expect from changing one field.

A test should append a handmade 128-byte ID3v1 block to a small untagged WavPack file. It should check a Latin-1 title, a UTF-8 title, a known genre and an out-of-range genre byte. It should then set the artist alone and read the file again, expecting the new artist beside the old title, album and genre. A file that has both tags should still read from its APEv2 items.

@@ -3,6 +3,7 @@
 #include <wavpack/wavpack.h>
 
 #include <QFile>
+#include <array>
 
 #include "platform/core/FileReplacement.h"
 #include "platform/core/RegularFile.h"
@@ -14,6 +15,44 @@
 // DSD files are opened as PCM (decimated), so their tags and properties read like any other file's.
 constexpr int kReadFlags = OPEN_TAGS | OPEN_DSD_AS_PCM;
 constexpr int kEditFlags = OPEN_EDIT_TAGS | OPEN_WVC | OPEN_DSD_AS_PCM;
+
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", the texts, and the genre's number.
+constexpr qint64 kId3v1Size = 128;
+constexpr std::array<const char*, 80> kId3v1Genres = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop",
+    "Instrumental Rock", "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic",
+    "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40",
+    "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
+    "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+
+// True when the tag the library answers from is an ID3v1 one, there being no APEv2 tag.
+bool hasOnlyId3v1(WavpackContext* context) {
+    const int mode = WavpackGetMode(context);
+    return (mode & MODE_VALID_TAG) && !(mode & MODE_APETAG);
+}
+
+// ID3v1 names no encoding: the bytes are taken as UTF-8 where they are valid, else as Latin-1.
+QString id3v1Text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The genre of the file's ID3v1 tag, which the library does not give; empty when it has no name.
+QString id3v1Genre(const QString& path) {
+    QFile file;
+    if (!openRegularFile(file, path) || file.size() < kId3v1Size) return {};
+    if (!file.seek(file.size() - kId3v1Size)) return {};
+    const QByteArray tag = file.read(kId3v1Size);
+    if (tag.size() != kId3v1Size || !tag.startsWith("TAG")) return {};
+    const auto genre = static_cast<unsigned char>(tag.back());
+    return genre < kId3v1Genres.size() ? QString::fromLatin1(kId3v1Genres[genre]) : QString();
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
 }
 
 // The value of an item up to its first zero byte: its length is asked first, so long values are
-// not cut, while an item holding several values (zero-separated) gives its first.
+// not cut, while an item holding several values (zero-separated) gives its first. APEv2 items are
+// UTF-8; for the texts of an ID3v1 tag see id3v1Text.
 QString Wavpack::tagItem(const char* name) {
     const int length = WavpackGetTagItem(Context, name, nullptr, 0);
     if (length <= 0) return {};
@@ -50,7 +90,7 @@
     const int got = WavpackGetTagItem(Context, name, value.data(), static_cast<int>(value.size()));
     value.truncate(qBound(0, got, length));
     if (const qsizetype zero = value.indexOf('\0'); zero >= 0) value.truncate(zero);
-    return QString::fromUtf8(value);
+    return hasOnlyId3v1(Context) ? id3v1Text(value) : QString::fromUtf8(value);
 }
 
 void Wavpack::ReadTags(const QString& path) {
@@ -61,7 +101,7 @@
     Tags.Comment = tagItem("Comment");
     Tags.Year = tagItem("Year");
     Tags.Track = tagItem("Track");
-    Tags.Genre = tagItem("Genre");
+    Tags.Genre = hasOnlyId3v1(Context) ? id3v1Genre(path) : tagItem("Genre");
 }
 
 void Wavpack::ReadStreamInfo(const QString& path) {
@@ -81,8 +121,20 @@
 bool Wavpack::WriteTagItems(const QString& path, const QList<Item>& items) {
     FileReplacement replacement(path);
     if (!replacement.begin(true) || !open(replacement.newPath(), kEditFlags)) return false;
+    // The library writes APEv2 only, and that tag then hides an ID3v1 one: the old values go into
+    // it first, and the given items replace theirs. All are read before the first is written.
+    QList<Item> updates;
+    if (hasOnlyId3v1(Context)) {
+        for (int i = 0; i < int(ItemNames.size()); ++i) {
+            const char* name = ItemNames[size_t(i)];
+            const QString old = qstrcmp(name, "Genre") == 0 ? id3v1Genre(replacement.newPath())
+                                                            : tagItem(name);
+            if (!old.isEmpty()) updates.append(Item(i, old));
+        }
+    }
+    updates += items;
     bool written = true;
-    for (const auto& [index, value] : items) {
+    for (const auto& [index, value] : updates) {
         if (index < 0 || index >= int(ItemNames.size())) continue;
         const QByteArray utf8 = value.toUtf8();
         written = written && WavpackAppendTagItem(Context, ItemNames[size_t(index)],
